The "Effacer" and "Rechercher" cases only ever run on the return sheet. Nothing in them shows that a confirmed deletion works on the loan sheet, that a new loan row can be dropped, or that a client name with a quote is searched correctly there. The deletion case also never has the other sheet open, so a deletion reaching the wrong table would go unseen.

Please run these cases on both sheets with the same strictness. When a row is deleted, check that the other sheet and its table are untouched. The return sheet's checks must stay.

Three test functions matter here: `effacer`, `effacerNewRow` and `rechercher`. Each one opens `Sheet::Return` and then works with names that belong to that sheet: the table `velmor2001`, the columns `naccord` and `client`, the boxes `accordS1` and `clientS1`, and the button `moveforward`. The loan sheet has its own table, columns and controls, and none of these three functions touches them. If deletion or search broke for loans only, all three would still pass.

There is a second weakness in `effacer`. It creates just the return sheet, so it can say that one row left `velmor2001`, but it says nothing about `tablep`. The toolbar commands act on whichever sheet a marker names, so the interesting mistake is a command that reaches the wrong sheet. To catch that, the case needs both sheets open and needs to look at both tables afterwards.

The direct route would be a second copy of each function with the loan names filled in. I decide against it. The steps and expectations are the same, and two copies drift apart as soon as someone sharpens one and forgets the other. Qt Test already offers data rows for this purpose, and `effacer` already uses them for its four positions, so a `loan` column fits the style in place.

What differs between the sheets is a handful of names and the list of agreement numbers. I gather these in a small struct, `SheetCase`, returned by `sheetCase(loan)`, beside the fixture rows. The alternative is a data column per name, but that would repeat six strings in every data row and make the positions hard to read. With the struct, a test fetches one boolean and then reads `at.table` or `at.accordBox`.

The agreement numbers go into the struct as a `std::vector<std::string>`, because that is what `storedColumn` returns. The deletion case can copy the list, erase the expected position and compare it directly with the stored column, as it does today with a literal list. Only comparisons with a text box need `QString::fromStdString`. The return sheet has five numbers, A-1 to A-5, and the loan sheet has four, P-1 to P-4.

The shorter loan table affects the data for the last row. On the return sheet "dernier" makes four moves, deletes A-5 and expects A-4 afterwards. On the loan sheet the last row is reached after three moves, so P-4 is deleted and P-3 is expected. The first row keeps its special outcome on both sheets: the position ends before the beginning, with `BOF()` true and no current row, which the empty `afterwards` value stands for.

Take the middle row as an example. Today the case makes two moves on the return sheet, shows A-3, confirms, and expects A-1, A-2, A-4 and A-5 in `velmor2001` with A-2 in the box. That stays. The loan counterpart makes two moves to P-3, confirms, and expects P-1, P-2 and P-4 in `tablep` with P-2 in the box. It also expects all five return rows still stored and A-1 still shown on the return sheet.

The order of opening matters for this. I open the other sheet first and the sheet under test second, since opening a sheet is what makes it the target of the commands. The other sheet therefore stays on its first row, which gives a simple value to check after the deletion. Answering No gets the same check, so both tables must then be complete.

I expect the loan sheet to move back after a deletion just as the return sheet does. `SheetHost` declares one set of record commands for whichever sheet is marked, and its `forMarkedSheet` helper takes a single set of steps, so both sheets probably run the same code. The question and its caption are static texts of the host too, which lets the existing checks on them serve both sheets unchanged.

Moving through the rows should still go through the real button rather than through the record source, because the return case currently clicks `moveforward` and I don't want it to exercise less than before. The loan sheet's button is called `movenext`, so its name belongs in the struct. The check right after the moves confirms that the expected row is shown before anything is deleted.

For `effacerNewRow` the current check counts five values in the `client` column. A count alone would miss one row being lost while the abandoned one was stored. I compare the whole list of agreement numbers instead, which includes the count and also says which rows remain. For this case only the tested sheet needs to be open, and the check that a single dialog came up stays as it is.

In `rechercher` the sheets differ in the rows found. With the entry "L'Oréal" the present case expects `SELECT * FROM velmor2001 WHERE client='L''Oréal'` and the rows A-2 and A-5. On the loan sheet the same entry must give `SELECT * FROM tablep WHERE clientp='L''Oréal'` and the single row P-2. An empty entry finds A-3 on the return sheet and P-3 on the loan sheet. These lists go into data columns next to the sheet, while the row sources are built from the table and column names.

The entry that tries to change the query also has to follow the sheet. Its text names a column, and `client` does not exist in the loan table, so using it there could fail for the wrong reason if the quotes were mishandled. Built from `at.clientColumn`, it becomes `x' OR clientp<>'` for loans. On both sheets it must find no row and raise no message. Cancel must still leave the previous row source, and a partial name must still find nothing.

Together the cases should pin down three things for each sheet: the right row leaves the right table and the position moves back, a new row that is dropped stores nothing, and a search quotes its entry and lists exactly the matching rows. The return rows keep their present inputs and expected values, so any failure there means a real difference. Nothing outside the tests has to change, and the new data rows run on the file engine and on the server like the existing ones.

@@ -74,6 +74,29 @@
     return rows;
 }
 
+// What the cases that run on either sheet need to know of it.
+struct SheetCase {
+    Sheet which;
+    const char* table;
+    const char* accordColumn;
+    const char* clientColumn;
+    const char* accordBox;
+    const char* clientBox;
+    const char* nextButton;
+    std::vector<std::string> accords; // the agreement numbers stored, in order
+};
+
+const SheetCase& sheetCase(bool loan)
+{
+    static const SheetCase onReturn = {Sheet::Return, "velmor2001", "naccord", "client",
+                                       "accordS1", "clientS1", "moveforward",
+                                       {"A-1", "A-2", "A-3", "A-4", "A-5"}};
+    static const SheetCase onLoan = {Sheet::Loan, "tablep", "naccordp", "clientp",
+                                     "numaccordS2", "clientS2", "movenext",
+                                     {"P-1", "P-2", "P-3", "P-4"}};
+    return loan ? onLoan : onReturn;
+}
+
 } // namespace
 
 class CommandsTest : public QObject, public SheetDesk {
@@ -257,28 +280,37 @@
 
     // "Effacer" asks first (Yes the default); answered No it deletes nothing;
     // answered Yes on the first, a middle and the last row it deletes that
-    // row only and moves back.
+    // row only and moves back. The other sheet, open too, is left alone.
     void effacer_data()
     {
+        QTest::addColumn<bool>("loan");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("afterwards"); // empty: no row current
-        QTest::addRow("non") << false << 1 << QStringLiteral("A-2");
-        QTest::addRow("premier") << true << 0 << QString();
-        QTest::addRow("milieu") << true << 2 << QStringLiteral("A-2");
-        QTest::addRow("dernier") << true << 4 << QStringLiteral("A-4");
+        QTest::addRow("retour, non") << false << false << 1 << QStringLiteral("A-2");
+        QTest::addRow("retour, premier") << false << true << 0 << QString();
+        QTest::addRow("retour, milieu") << false << true << 2 << QStringLiteral("A-2");
+        QTest::addRow("retour, dernier") << false << true << 4 << QStringLiteral("A-4");
+        QTest::addRow("pret, non") << true << false << 1 << QStringLiteral("P-2");
+        QTest::addRow("pret, premier") << true << true << 0 << QString();
+        QTest::addRow("pret, milieu") << true << true << 2 << QStringLiteral("P-2");
+        QTest::addRow("pret, dernier") << true << true << 3 << QStringLiteral("P-3");
     }
     void effacer()
     {
+        QFETCH(bool, loan);
         QFETCH(bool, yes);
         QFETCH(int, moves);
         QFETCH(QString, afterwards);
-        makeDatabase();
-        host->open(Sheet::Return);
-        retour* sheet = returnSheet();
+        const SheetCase& at = sheetCase(loan);
+        const SheetCase& other = sheetCase(!loan);
+        makeDatabase();
+        host->open(other.which);
+        host->open(at.which); // the last one opened is the target
+        RecordSheet* sheet = host->sheet(at.which, false);
         for (int i = 0; i < moves; ++i)
-            button(sheet, "moveforward")->click();
-        QCOMPARE(box(sheet, "accordS1")->text(), QStringLiteral("A-%1").arg(moves + 1));
+            button(sheet, at.nextButton)->click();
+        QCOMPARE(box(sheet, at.accordBox)->text(), QString::fromStdString(at.accords.at(moves)));
         scripted->clear();
         scripted->queueYesNo(yes);
         host->deleteCurrent();
@@ -287,28 +319,39 @@
         QCOMPARE(asked.text, QString::fromUtf8("Etes-vous sûr de vouloir effacer cette donnée?"));
         QCOMPARE(asked.caption, QString::fromUtf8("Confirmation de la suppression d'un donnée"));
         QVERIFY(asked.yesIsDefault);
-        std::vector<std::string> left = {"A-1", "A-2", "A-3", "A-4", "A-5"};
+        std::vector<std::string> left = at.accords;
         if (yes)
             left.erase(left.begin() + moves);
-        QCOMPARE(storedColumn(dbPath, "velmor2001", "naccord"), left);
+        QCOMPARE(storedColumn(dbPath, at.table, at.accordColumn), left);
+        QCOMPARE(storedColumn(dbPath, other.table, other.accordColumn), other.accords);
+        QCOMPARE(box(host->sheet(other.which, false), other.accordBox)->text(),
+                 QString::fromStdString(other.accords.front()));
         if (afterwards.isEmpty()) {
             QVERIFY(sheet->recordSource().BOF());
             QCOMPARE(sheet->recordSource().state(), BaseR::State::NoCurrentRow);
         } else {
-            QCOMPARE(box(sheet, "accordS1")->text(), afterwards);
+            QCOMPARE(box(sheet, at.accordBox)->text(), afterwards);
         }
     }
 
     // "Effacer" on a row just started by "Nouveau" drops it: nothing is stored.
+    void effacerNewRow_data()
+    {
+        QTest::addColumn<bool>("loan");
+        QTest::addRow("retour") << false;
+        QTest::addRow("pret") << true;
+    }
     void effacerNewRow()
     {
-        makeDatabase();
-        host->open(Sheet::Return);
+        QFETCH(bool, loan);
+        const SheetCase& at = sheetCase(loan);
+        makeDatabase();
+        host->open(at.which);
         host->addNew();
-        typeInto(box(returnSheet(), "clientS1"), QStringLiteral("abandonné"));
+        typeInto(box(host->sheet(at.which, false), at.clientBox), QStringLiteral("abandonné"));
         scripted->queueYesNo(true);
         host->deleteCurrent();
-        QCOMPARE(storedColumn(dbPath, "velmor2001", "client").size(), size_t(5));
+        QCOMPARE(storedColumn(dbPath, at.table, at.accordColumn), at.accords);
         QCOMPARE(scripted->calls().size(), 1); // the question only
     }
 
@@ -384,11 +427,24 @@
 
     // "Rechercher": the whole name, quotes doubled; an empty entry searches
     // for the empty name; Cancel leaves the row source; a part finds nothing.
+    void rechercher_data()
+    {
+        QTest::addColumn<bool>("loan");
+        QTest::addColumn<QStringList>("found");    // the rows of "L'Oréal"
+        QTest::addColumn<QStringList>("nameless"); // the rows of the empty name
+        QTest::addRow("retour") << false << QStringList({"A-2", "A-5"}) << QStringList({"A-3"});
+        QTest::addRow("pret") << true << QStringList({"P-2"}) << QStringList({"P-3"});
+    }
     void rechercher()
     {
-        makeDatabase();
-        host->open(Sheet::Return);
-        retour* sheet = returnSheet();
+        QFETCH(bool, loan);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, nameless);
+        const SheetCase& at = sheetCase(loan);
+        makeDatabase();
+        host->open(at.which);
+        RecordSheet* sheet = host->sheet(at.which, false);
+        QLineEdit* accord = box(sheet, at.accordBox);
 
         scripted->queueInput(QString::fromUtf8("L'Oréal"));
         host->search();
@@ -396,30 +452,31 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).text, QStringLiteral("Tapez le nom du client"));
         QCOMPARE(asked.at(0).defaultText, QString());
+        const QString quoted =
+            QString::asprintf("SELECT * FROM %s WHERE %s='L''Oréal'", at.table, at.clientColumn);
+        QCOMPARE(sheet->recordSource().RecordSource(), quoted);
+        QCOMPARE(accord->text(), found.first());
+        QCOMPARE(allRows(sheet, accord), found);
+
+        scripted->queueInput(std::nullopt); // Cancel
+        host->search();
+        QCOMPARE(sheet->recordSource().RecordSource(), quoted);
+
+        scripted->queueInput(QString());
+        host->search();
         QCOMPARE(sheet->recordSource().RecordSource(),
-                 QString::fromUtf8("SELECT * FROM velmor2001 WHERE client='L''Oréal'"));
-        QCOMPARE(box(sheet, "accordS1")->text(), QStringLiteral("A-2"));
-        QCOMPARE(allRows(sheet, box(sheet, "accordS1")), QStringList({"A-2", "A-5"}));
-
-        scripted->queueInput(std::nullopt); // Cancel
-        host->search();
-        QCOMPARE(sheet->recordSource().RecordSource(),
-                 QString::fromUtf8("SELECT * FROM velmor2001 WHERE client='L''Oréal'"));
-
-        scripted->queueInput(QString());
-        host->search();
-        QCOMPARE(sheet->recordSource().RecordSource(), QStringLiteral("SELECT * FROM velmor2001 WHERE client=''"));
-        QCOMPARE(allRows(sheet, box(sheet, "accordS1")), QStringList({"A-3"}));
+                 QString::asprintf("SELECT * FROM %s WHERE %s=''", at.table, at.clientColumn));
+        QCOMPARE(allRows(sheet, accord), nameless);
 
         scripted->queueInput(QString::fromUtf8("Oréal"));
         host->search();
-        QCOMPARE(allRows(sheet, box(sheet, "accordS1")), QStringList());
+        QCOMPARE(allRows(sheet, accord), QStringList());
         QCOMPARE(sheet->recordSource().state(), BaseR::State::NoCurrentRow);
 
         // Text that would change the query finds only a client of that name.
-        scripted->queueInput(QStringLiteral("x' OR client<>'"));
-        host->search();
-        QCOMPARE(allRows(sheet, box(sheet, "accordS1")), QStringList());
+        scripted->queueInput(QString::asprintf("x' OR %s<>'", at.clientColumn));
+        host->search();
+        QCOMPARE(allRows(sheet, accord), QStringList());
         QCOMPARE(scripted->messages(), QStringList());
     }
 
